A micro-kernel file that turns out to be unusable can ruin a boot-mode run after the target has been reset and the transfer has begun. The file is read byte by byte during the download, so a file that ends early or fails to read stops the transfer halfway, and an empty file is accepted and announced as zero bytes. By then the printer's firmware may already be gone. Such files should fail the run before the target is reset, with an empty file reported by name as empty. Usable files should be sent exactly as now.

DownloadMicroKernel opens the file, compares its measured length with kMaxMicroKernelSize, and then resets the target, synchronises and starts the transfer. The content is not looked at until SendMicroKernel calls std::fgetc for each byte, between one echoed byte and the next. The length is therefore a promise made to the target before anyone knows whether the file can keep it.

Two kinds of file break that promise. If the file yields fewer bytes than its measured length, because it was truncated meanwhile or because the medium fails, fgetc returns EOF and the run ends with "Unexpected EOF" in the middle of the frame. An empty file gets through as well, because the only length test is the upper limit. In both cases the fault lies in a local file, yet it takes effect only after ResetToBootMode, Synchronise and StartTransfer have succeeded. The boot program erases the flash on this path, most likely in StartTransfer, so a bad file can cost the printer its firmware.

Take a file measured at 1000 bytes of which only 600 can be read. Today the target is reset, receives the size as 0x03 and 0xE8, then 600 bytes, and the 601st fgetc reports EOF while the target still expects 400 more. With the whole file read first, std::fread returns 600 instead of 1000 and the run reports "Unexpected EOF" before the reset. For an empty file, today's code sends 0x00 and 0x00 as the size, skips the loop and goes on to drain the echoes. The new check reports "Image ... is empty" with the file's name and sends nothing.

The remedy is to hold the complete micro-kernel in memory before the target is touched. A new helper, ReadMicroKernel, opens the file, applies the length checks and fills a std::vector<uint8_t>. SendMicroKernel then takes that vector and has no file left to fail on. The buffer can never exceed 65535 bytes, because the length test comes before the resize, so the memory cost is negligible.

A lighter alternative would be to hold the micro-kernel to the rule the engine already has for its module files, which must be there, readable and not empty before anything is sent. That would catch the empty file, but the bytes would still come from the disk during the transfer, so a file that shrinks or a drive that fails after the check would still cut the frame short. Sending filler bytes after an EOF would complete the frame, but it would hand the target a micro-kernel that cannot work. Reading everything first removes the cause.

The existing messages keep their texts and their order: "Can't open" first, then the 65535 limit. The empty check follows them, and the short read comes last. I keep "Unexpected EOF" for both a short file and a read error, since fgetc does not tell them apart today either. What a caller can notice is that this message now arrives before "Resetting target in boot mode", and that an empty file has an error of its own. A file that grows after it was measured is still sent only up to the measured length, as now.

In SendMicroKernel the size comes from the vector, so the announced count and the bytes sent cannot disagree. The high byte still goes first, and a file of exactly 65535 bytes still passes and is announced as 0xFF and 0xFF. The loop still calls SayTransferIsFinishedFirst after each echoed byte, so a stop request during the transfer is treated as before. The file is also closed when ReadMicroKernel returns, instead of staying open for the whole download.

A test should run an empty micro-kernel through boot mode and check that the error names the file and that the port sees neither a reset nor a byte. A short read is harder to provoke, because the file has to lose bytes between the measurement and the read. A normal file should produce the same byte sequence on the line as today, and sizes of 1 and 65535 would pin both ends of the accepted range.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "input_file.h"
 #include "protocol.h"
@@ -35,6 +36,23 @@
 }
 
 int NextRingIndex(int index) { return (index + 1) % kEchoRingSize; }
+
+// Reads the whole micro-kernel before the target is touched: once the boot program has
+// erased the flash and waits for the announced number of bytes, a file that fails can
+// no longer be refused without harm.
+bool ReadMicroKernel(const char* path, std::vector<uint8_t>* microKernel) {
+    const char* name = OrEmpty(path);
+    int64_t length = 0;
+    InputFile file = OpenInputFile(path, &length);
+    if (!file) return ReportError("Can't open %s", name);
+    if (length > protocol::kMaxMicroKernelSize)
+        return ReportError("Image %s is longer than 65535", name);
+    if (length == 0) return ReportError("Image %s is empty", name);
+    microKernel->resize(static_cast<size_t>(length));
+    size_t got = std::fread(microKernel->data(), 1, microKernel->size(), file.get());
+    if (got != microKernel->size()) return ReportError("Unexpected EOF");
+    return true;
+}
 
 // Sends 0x00 back to back until the target answers, for at most the sync window.
 bool Synchronise(int32_t syncBitRate) {
@@ -91,15 +109,14 @@
                          "finished first");
 }
 
-bool SendMicroKernel(std::FILE* file, int32_t size) {
+bool SendMicroKernel(const std::vector<uint8_t>& microKernel) {
     PrintMessage(Detail, "Downloading image");
     bool said = false;
+    const size_t size = microKernel.size();  // at most 65535: it travels in two bytes
     if (!SendEchoed(static_cast<uint8_t>(size >> 8)) || !SendEchoed(static_cast<uint8_t>(size)))
         return false;
-    for (int32_t i = 0; i < size; ++i) {
-        int byte = std::fgetc(file);
-        if (byte == EOF) return ReportError("Unexpected EOF");
-        if (!SendEchoed(static_cast<uint8_t>(byte))) return false;
+    for (uint8_t byte : microKernel) {
+        if (!SendEchoed(byte)) return false;
         SayTransferIsFinishedFirst(said);
     }
     if (!DrainEchoes()) return false;
@@ -155,12 +172,8 @@
 
 bool DownloadMicroKernel(const char* path, int32_t syncBitRate) {
     RunState& run = Run();
-    const char* name = OrEmpty(path);
-    int64_t length = 0;
-    InputFile file = OpenInputFile(path, &length);
-    if (!file) return ReportError("Can't open %s", name);
-    if (length > protocol::kMaxMicroKernelSize)
-        return ReportError("Image %s is longer than 65535", name);
+    std::vector<uint8_t> microKernel;
+    if (!ReadMicroKernel(path, &microKernel)) return false;
     // Echoes left over from an earlier download must not be compared with this one.
     run.echoWrite = run.echoRead = 0;
 
@@ -170,7 +183,7 @@
         return ReportError("Syncronization baud rate not supported by host");
     if (!ResetToBootMode()) return ReportError("Communication port error [296]");
     return Synchronise(syncBitRate) && StartTransfer() &&
-           SendMicroKernel(file.get(), static_cast<int32_t>(length));
+           SendMicroKernel(microKernel);
 }
 
 bool ProgramViaBootMode() {
